The voice group tests write the same set-up and checks out by hand in several places, and the copies have drifted apart. The test that takes one of four entries out never checks that its joins succeeded. After clear, the oldest end of the chain goes unchecked. The join table states the number of joins twice per row. Please state this shared set-up and these checks once, so that the tests using them are equally strict and a new row is hard to get wrong. No existing check may be lost, and the voice code stays as it is.

The tests here keep doing four small jobs by hand. They prepare the pool and the voices for a table row, they join the first few voices in index order, they check that a voice was asked to give way and that its entry is marked accordingly, and they check that a group is empty. Each job is only a few lines, but the copies no longer agree with one another, and that matters more to me than the line count.

The joins show the drift best. The limit test asserts that each entry is not null and that it holds the voice that was joined. The leave test fills its array of four entries with a bare loop and checks nothing. If a join there returned null, group.leave would receive that null for the row concerned, and the failure would appear later as a wrong order or a wrong free count rather than as a refused join.

The emptiness checks have drifted in the same way. After both entries leave, the test looks at count, newest and oldest. After clear, it looks only at count, and after the stale leave it looks at count and newest. A clear that reset newest and count but left oldest pointing at an old entry would pass the present lines, although the chain would then be wrong at one end.

The table in the limit test has a different kind of duplication. Each row gives joins and also a vector with one expected steal count per join, so the vector's length already says how many joins there are. All six rows agree today. A future row with joins set to 4 and only three values in asked would read past the end of the vector, though, and nothing in the table guards against that.

I therefore drop the joins field and take the number from asked.size(). For the row with limit 2 and asked {1, 1, 1, 0, 0}, the present lines read joins as 5 and loop five times. The new lines compute 5 from the vector, join the same five voices and expect the same steals: voices 0, 1 and 2 asked once, voices 3 and 4 not at all. The order read back is still 4, 3, 2, 1, 0. The trace text keeps its form, with the limit first and the number of joins after it.

The shared parts go into the fixture, next to the voices and the pool they work on. startRow resets the pool and sets every steal count to zero. The limit test needs both. The leave test needs only the pool reset, since its limit of 32 is far above its four joins and no voice is asked, but clearing the counts as well does no harm there and gives both tables the same starting point.

joinFirst joins the first voices in index order and writes their entries to an array that the caller provides. Returning a vector would read a little better, but ASSERT_NE can only be used in a function that returns void, and I want to keep that assertion because the limit test dereferences the entries straight afterwards. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A refused join then stops the test, as it does today in the limit test, and the message names the voice.

For the steal count and the mark I use one function, expectAsked, which takes the entry, the voice index and the expected count. It keeps the present rule that an entry is marked exactly when the expected count is 1. The limit test calls it once per join, and the test about a new entry being asked calls it for a and c in place of four separate expectations. Both expectations inside it name the voice, so a failure can be traced to the right one even though the reported line is in the helper.

The end of that same test gains something useful. Once a and c have left, voices[3] joins, and today only its steal count is checked. The pool puts a returned entry at the front of its free chain and hands it out next, so this join reuses the entry that c gave back, and that entry was marked as asked. Checking the mark on the new entry as well shows that the old mark does not carry over to the next voice. With a group that kept the flag, the present lines would still pass, while the new ones fail at that point.

For emptiness I considered a void helper with three expectations, like the one for asked entries. The trouble is that the stray leave test needs the check twice, and a failure would then point at the helper without saying which of the two calls it came from. So isEmpty returns an AssertionResult and the tests wrap it in EXPECT_TRUE. The failure is then reported at the caller's line, and the message gives the count and both ends. The shared test support already does this for the manager's list check, so the style is familiar here.

With isEmpty in place, all three spots that check an emptied group check the same three things. After clear, oldest is now checked, and it is checked again after the stale leave of a. This follows from the group's contract, because clear forgets all entries and a leave of an entry that is not in the group is ignored. The check that the limit is still 4 after clear stays where it is.

I considered moving the single joins of a and b in the two smaller tests to joinFirst as well, but decided against it. Those tests speak about individual entries, such as leaving b twice or a stale leave of a, and the names make that easier to follow than entries[0] and entries[1]. The helper is worth having where a loop was needed anyway.

One limit remains. joinFirst trusts its caller to ask for no more voices than the fixture holds, and kVoices is 6. The longest row has six values, so it fits both the voices and the entries array. A row with seven values would overrun them, just as joins set to 7 would today, so this is no new risk, and I leave a bounds check out of a helper that only this fixture uses.

Nothing outside the tests changes, and no expectation is dropped. The comment about rows sharing the pool and the voices moves to startRow, since that is now where it applies. What should be pinned down is what the tests themselves now pin down: successful joins in the leave test, a clean mark on a reused entry, and both ends of the chain cleared whenever an emptied group is checked.

@@ -41,6 +41,40 @@
         return result;
     }
 
+    // Rows of a table share the pool and the voices, so both the entries and the steal counts have
+    // to start afresh before a row builds its group.
+    void startRow() {
+        pool.reset();
+        for (RecordingVoice* voice : voices)
+            voice->steals = 0;
+    }
+
+    // Joins the first `joins` voices in index order, so that entries[i] belongs to voice i. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: after a refused join the entries are incomplete.
+    void joinFirst(VoiceGroup& group, int32_t joins, GroupEntry** entries) {
+        for (int32_t i = 0; i < joins; ++i) {
+            entries[i] = group.join(voices[i]);
+            ASSERT_NE(entries[i], nullptr) << "voice " << i;
+            EXPECT_EQ(entries[i]->voice, voices[i]) << "voice " << i;
+        }
+    }
+
+    // Checks the steal calls of voice `index` and that its entry is marked to match. A group asks
+    // a voice at most once, so `steals` is 0 or 1.
+    void expectAsked(const GroupEntry* entry, int32_t index, int32_t steals) {
+        EXPECT_EQ(voices[index]->steals, steals) << "voice " << index;
+        EXPECT_EQ(entry->asked, steals == 1) << "voice " << index;
+    }
+
+    // Whether the count and both ends of the chain say that the group holds no entry.
+    static ::testing::AssertionResult isEmpty(const VoiceGroup& group) {
+        if (group.count() == 0 && group.newest() == nullptr && group.oldest() == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "count " << group.count() << ", newest " << group.newest() << ", oldest "
+               << group.oldest();
+    }
+
     static constexpr int32_t kVoices = 6;
     TestOwner owner;
     RecordingVoice voiceStorage[kVoices] = {RecordingVoice(&owner), RecordingVoice(&owner),
@@ -54,38 +88,28 @@
 TEST_F(VoiceGroupTest, JoinAsksTheOldestUnaskedVoiceOnceTheLimitIsPassed) {
     struct Row {
         int32_t limit;
-        int32_t joins;
-        std::vector<int32_t> asked; // steal calls per voice after the joins
+        std::vector<int32_t> asked; // steal calls per voice after the joins, one value per join
     };
     // With limit 2 and five joins, the third join asks voice 0, the fourth voice 1 and the fifth
     // voice 2, hence {1, 1, 1, 0, 0}. Asked voices still count, so a group past its limit asks one
     // more voice at each further join.
     const Row rows[] = {
-        {1, 2, {1, 0}},    {1, 3, {1, 1, 0}},       {2, 2, {0, 0}},
-        {2, 3, {1, 0, 0}}, {2, 5, {1, 1, 1, 0, 0}}, {128, 6, {0, 0, 0, 0, 0, 0}},
+        {1, {1, 0}},    {1, {1, 1, 0}},       {2, {0, 0}},
+        {2, {1, 0, 0}}, {2, {1, 1, 1, 0, 0}}, {128, {0, 0, 0, 0, 0, 0}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "limit " << row.limit << ", " << row.joins);
-        // Rows share the pool and the voices, so both the entries and the steal counts have to
-        // start afresh.
-        pool.reset();
+        const int32_t joins = static_cast<int32_t>(row.asked.size());
+        SCOPED_TRACE(::testing::Message() << "limit " << row.limit << ", " << joins);
+        startRow();
         VoiceGroup group(&pool, row.limit);
-        for (RecordingVoice* voice : voices)
-            voice->steals = 0;
         GroupEntry* entries[kVoices] = {};
-        for (int32_t i = 0; i < row.joins; ++i) {
-            entries[i] = group.join(voices[i]);
-            ASSERT_NE(entries[i], nullptr);
-            EXPECT_EQ(entries[i]->voice, voices[i]);
-        }
-        EXPECT_EQ(group.count(), row.joins); // asked voices keep their entries
-        for (int32_t i = 0; i < row.joins; ++i) {
-            EXPECT_EQ(voices[i]->steals, row.asked[i]) << "voice " << i;
-            EXPECT_EQ(entries[i]->asked, row.asked[i] == 1) << "voice " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(joinFirst(group, joins, entries));
+        EXPECT_EQ(group.count(), joins); // asked voices keep their entries
+        for (int32_t i = 0; i < joins; ++i)
+            expectAsked(entries[i], i, row.asked[i]);
         // A join puts its entry at the newest end, so three joins read back as 2, 1, 0.
         std::vector<int32_t> newestFirst;
-        for (int32_t i = row.joins - 1; i >= 0; --i)
+        for (int32_t i = joins - 1; i >= 0; --i)
             newestFirst.push_back(i);
         EXPECT_EQ(order(group), newestFirst);
     }
@@ -100,16 +124,15 @@
     group.leave(b);
     EXPECT_EQ(group.count(), 1);
     GroupEntry* c = group.join(voices[2]); // a was asked: c itself is next
-    EXPECT_EQ(voices[0]->steals, 1);
-    EXPECT_TRUE(a->asked);
-    EXPECT_TRUE(c->asked);
-    EXPECT_EQ(voices[2]->steals, 1);
-
-    // Once the asked voices have left, the group is within its limit again.
+    expectAsked(a, 0, 1);
+    expectAsked(c, 2, 1);
+
+    // Once the asked voices have left, the group is within its limit again. The join reuses the
+    // entry that c gave back, whose mark must be gone.
     group.leave(a);
     group.leave(c);
-    group.join(voices[3]);
-    EXPECT_EQ(voices[3]->steals, 0);
+    GroupEntry* d = group.join(voices[3]);
+    expectAsked(d, 3, 0);
     EXPECT_EQ(group.count(), 1);
 }
 
@@ -127,13 +150,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        pool.reset();
+        startRow();
         // The limit lies far above the four joins, so no voice is asked and the links alone are
         // under test.
         VoiceGroup group(&pool, 32);
-        GroupEntry* entries[4];
-        for (int32_t i = 0; i < 4; ++i)
-            entries[i] = group.join(voices[i]);
+        GroupEntry* entries[4] = {};
+        ASSERT_NO_FATAL_FAILURE(joinFirst(group, 4, entries));
         const int32_t freeBefore = pool.freeCount();
         // Taking entry 1 out of 3, 2, 1, 0 has to join 2 to 0 in both directions; order() follows
         // one direction and checks the other.
@@ -153,9 +175,7 @@
     // By now b is both the newest and the oldest entry, so its leaving has to clear both ends of
     // the chain.
     group.leave(b);
-    EXPECT_EQ(group.count(), 0);
-    EXPECT_EQ(group.newest(), nullptr);
-    EXPECT_EQ(group.oldest(), nullptr);
+    EXPECT_TRUE(isEmpty(group));
     EXPECT_EQ(pool.freeCount(), kGroupEntriesInUse);
     // A fresh join after emptying starts a new chain.
     GroupEntry* c = group.join(voices[2]);
@@ -186,11 +206,10 @@
     // clear forgets the entries but keeps the limit; a stale leave after it
     // must not touch the emptied group.
     group.clear();
-    EXPECT_EQ(group.count(), 0);
+    EXPECT_TRUE(isEmpty(group));
     EXPECT_EQ(group.limit(), 4);
     group.leave(a);
-    EXPECT_EQ(group.count(), 0);
-    EXPECT_EQ(group.newest(), nullptr);
+    EXPECT_TRUE(isEmpty(group));
 
     group.setLimit(1);
     EXPECT_EQ(group.limit(), 1);
